Every PetWorld a test creates rebuilds fixture data that never varies. The constructor encodes the full level-growth record twice, and it fills the small template and class rows only to copy them into their tables and discard them. AddTitleRows does the same for each of its nine rows, and it looks its table up again for every row. Setting up a world should stop repeating this work, because the cost is paid again for each world in the suite. Table contents, row order and the independence of worlds from each other must stay exactly as they are.

The hot path here is the construction of a PetWorld. The pet tests probably create one world per case, parameterised cases included, so whatever the constructor does is multiplied by the number of cases. Any single world is cheap enough. What bothers me is that much of the work produces the same bytes every time, from constants that cannot change while the process runs.

The largest piece is LevelGrowthRecordBytes. Each call zero-initialises a whole LevelGrowthRecord, runs through all kLevelCount levels, and then copies the struct into a fresh Bytes. Every pass of the loop writes the level, the experience, four primary growth values and three further growth values. The constructor calls the function twice: once for the engine's table under kLevelGrowthTableName, and once for the resource table kResTablePetLevelGrowth. The two results are identical, and they are also identical from one world to the next.

The second piece is the small rows. templateRow, engineClassRow and classRow are locals that are filled in and then passed to AddRow as lvalues. AddRow takes its Bytes by value, so each call copies the vector, and the local is destroyed at the end of the constructor. That costs two heap buffers for every stored row where one would do.

AddTitleRows has the same pattern inside its loops. Each iteration gets a zeroed buffer from TitleRow, writes the key or range and the text, and passes the local to AddRow, which copies it. Each iteration also calls resources.Table again with the same table number, and that is a map lookup. With nine rows in total, one call makes eighteen row buffers and nine lookups.

The fix is to encode each constant row once per process and let each world copy the finished bytes. I use function-local statics of type const Bytes, returned by const reference. They are initialised on first use, so a test binary that never calls AddTitleRows never builds the title rows. The language also makes that initialisation thread-safe, and no start-up ordering between translation units is involved.

Sharing is safe because of how the tables own their rows. AddRow stores its by-value argument, so a const reference passed to it is copied into that table. Two worlds therefore never hold the same row storage, and destroying one cannot leave a dangling pointer in another. The shared image is const, so a test cannot modify it by accident and affect a later case. The statics may also be destroyed at process exit without consequence, since no table points into them.

For the small rows, I consider simply wrapping the locals in std::move. That would also bring each row down to one buffer, and it would be a smaller change. It would still repeat the field writes and text copies in every world, though, and it does nothing for the growth record, where the result is already moved and the cost lies in producing it. Treating all the constant rows the same way gives one rule to remember: a constant row is encoded once and copied per world.

The kind row is deliberately different. The constructor assigns it to m_kindRow, which belongs to the world, and tests call InstallKindRow again after they change it. A world needs its own mutable copy in any case, and the row is short with only a handful of fields, so a shared image would save almost nothing. FixtureKindRow therefore stays as it is.

A concrete input for the growth record is level 10. Today rows[9] gets level 10 and an experienceToNext of 1010, and that assignment runs twice per world. In ten worlds it runs twenty times. With the shared image it runs once for the process, and each of the twenty AddRow calls copies the finished bytes. The stored row is byte for byte the same, because the function that fills the record keeps its body and only its result is retained.

A concrete input for the title rows is the range from 7000 to 9000 with the text "Gifted". TitleRow(8) gives a 40-byte row, the two bounds go to offsets 0 and 4, and the text goes to offset 8. At present that buffer is filled and then copied, so the row takes two allocations in every call. Afterwards the 40 bytes already exist, and a call makes one copy of them. Over the whole function the figures fall from eighteen buffers and nine lookups to nine buffers and three lookups once the shared rows exist. The first call in a process does somewhat more work than today, because it also builds the shared lists.

Row order matters, because GetRow returns the first row whose key matches. The shared lists keep the sequence of the present loops, and AddRows appends them one at a time, so a row that a test adds beforehand still wins. One of the timer and view tests relies on exactly this: it puts an over-long title row in first and then calls AddTitleRows. Calling AddTitleRows twice still appends the rows twice, as it does now.

The behaviour record has a smaller form of the same waste. The constructor fills a local BehaviorStateRecord and then assigns it to the map entry, which operator[] has just value-initialised. Binding a reference to that entry first and filling it in place avoids the extra record and the copy. The starting state is the same, since both routes begin from a value-initialised record, and the map index is still kBehaviourKey.

Several comments have to move with the code they explain. The note about the template row and the class row sharing the key 77 refers to the class row "below", so it belongs beside the function that builds the template row and should name its counterpart. The explanation of shared range bounds, where the fixture aptitudes add up to 7000, moves to the gift title list. The reminder about the key at 0x238 stays with the map index. The growth image also needs a short comment saying why sharing it is safe, because a reader's first worry will be state leaking between tests.

No new test case is needed, because the content of the tables is what the existing tests already exercise through levels, titles and portraits. Those tests should pass unchanged, and they should also pass in any order, since a shared const image leaves nothing for one case to change for another. If I wanted to pin one thing down explicitly, it would be that two worlds return different row pointers for the same growth key while the bytes compare equal. No public signature changes: TitleRow and AddTitleRows keep the form that callers use, and the new helpers stay in the unnamed namespace.

@@ -22,7 +22,7 @@
 
 // Rows are indexed from 0 but levels from 1: level 10 sits in rows[9] with experienceToNext 1010.
 // The whole struct is copied out as raw bytes, so its layout is the row format.
-Bytes LevelGrowthRecordBytes() {
+Bytes BuildLevelGrowthRecord() {
   LevelGrowthRecord record{};
   record.key = 0;
   for (int level = 1; level <= LevelGrowthRecord::kLevelCount; ++level) {
@@ -36,6 +36,13 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   return Bytes(bytes, bytes + sizeof record);
+}
+
+// The constant rows are encoded once per process, since every test makes a world of its own. A
+// table stores a copy of what AddRow is given, so worlds share these images but never a stored row.
+const Bytes& LevelGrowthRecordBytes() {
+  static const Bytes record = BuildLevelGrowthRecord();
+  return record;
 }
 
 // The row is 0x25A bytes, which the last field fills exactly (0x256 plus 4). Put would silently
@@ -54,6 +61,78 @@
   return row;
 }
 
+const Bytes& EngineTemplateRow() {
+  static const Bytes shared = [] {
+    Bytes bytes(0x30, 0);
+    Put<std::int32_t>(bytes, 0, kPetTypeId);
+    // Links the template row to EngineClassRow, whose first field holds the same key, 77.
+    // Change both together.
+    Put<std::int16_t>(bytes, 0x2C, kTemplateClassKey);
+    return bytes;
+  }();
+  return shared;
+}
+
+const Bytes& EngineClassRow() {
+  static const Bytes shared = [] {
+    Bytes bytes(4, 0);
+    Put<std::int16_t>(bytes, 0, kTemplateClassKey);
+    return bytes;
+  }();
+  return shared;
+}
+
+const Bytes& PetClassRow() {
+  static const Bytes shared = [] {
+    Bytes bytes(8, 0);
+    Put<std::int16_t>(bytes, 0, kPetClassId);
+    Put<std::int32_t>(bytes, 2, 50);
+    return bytes;
+  }();
+  return shared;
+}
+
+Bytes KeyedTitleRow(std::int32_t key, const char* text) {
+  Bytes bytes = TitleRow(4);
+  Put<std::int32_t>(bytes, 0, key);
+  PutText(bytes, 4, text);
+  return bytes;
+}
+
+Bytes RangeTitleRow(std::int32_t minimum, std::int32_t maximum, const char* text) {
+  Bytes bytes = TitleRow(8);
+  Put<std::int32_t>(bytes, 0, minimum);
+  Put<std::int32_t>(bytes, 4, maximum);
+  PutText(bytes, 8, text);
+  return bytes;
+}
+
+const std::vector<Bytes>& SkillTitleRows() {
+  static const std::vector<Bytes> rows = {KeyedTitleRow(1, "Adept"), KeyedTitleRow(2, "Master"),
+                                          KeyedTitleRow(3, "Sage")};
+  return rows;
+}
+
+// Neighbouring ranges share a bound. The fixture aptitudes 1000 + 1000 + 2000 + 3000 give 7000,
+// which is "Gifted" when the maximum is exclusive.
+const std::vector<Bytes>& GiftTitleRows() {
+  static const std::vector<Bytes> rows = {RangeTitleRow(0, 7000, "Plain"),
+                                          RangeTitleRow(7000, 9000, "Gifted"),
+                                          RangeTitleRow(9000, 1000000, "Prodigy")};
+  return rows;
+}
+
+const std::vector<Bytes>& StrengthenTitleRows() {
+  static const std::vector<Bytes> rows = {KeyedTitleRow(0, ""), KeyedTitleRow(4, "+4"),
+                                          KeyedTitleRow(5, "+5")};
+  return rows;
+}
+
+// Appends in order: GetRow returns the first match, so rows already in the table win.
+void AddRows(FakeResTable& table, const std::vector<Bytes>& rows) {
+  for (const Bytes& bytes : rows) table.AddRow(bytes);
+}
+
 }  // namespace
 
 PetWorld::PetWorld() {
@@ -72,30 +151,20 @@
 
   // The engine's record tables and the pet resource tables.
   records.Table(kLevelGrowthTableName).AddRow(LevelGrowthRecordBytes());
-  Bytes templateRow(0x30, 0);
-  Put<std::int32_t>(templateRow, 0, kPetTypeId);
-  // Links the template row to the class row below, whose first field holds the same key, 77.
-  // Change both together.
-  Put<std::int16_t>(templateRow, 0x2C, kTemplateClassKey);
-  records.Table(kTemplateTableName).AddRow(templateRow);
-  Bytes engineClassRow(4, 0);
-  Put<std::int16_t>(engineClassRow, 0, kTemplateClassKey);
-  records.Table(kClassTableName).AddRow(engineClassRow);
+  records.Table(kTemplateTableName).AddRow(EngineTemplateRow());
+  records.Table(kClassTableName).AddRow(EngineClassRow());
 
   m_kindRow = FixtureKindRow();
   InstallKindRow();
-  Bytes classRow(8, 0);
-  Put<std::int16_t>(classRow, 0, kPetClassId);
-  Put<std::int32_t>(classRow, 2, 50);
-  resources.Table(kResTablePetClass).AddRow(classRow);
+  resources.Table(kResTablePetClass).AddRow(PetClassRow());
   resources.Table(kResTablePetLevelGrowth).AddRow(LevelGrowthRecordBytes());
 
-  BehaviorStateRecord behaviour{};
+  // The map index must equal the key at 0x238 of the kind row, or the lookup returns null. The new
+  // entry starts zeroed and is filled in place.
+  BehaviorStateRecord& behaviour = behaviourStates.records[kBehaviourKey];
   behaviour.portraitValue = 0x0123;
   SetFieldText(behaviour.textA, "Curious");
   SetFieldText(behaviour.textB, "Naps in the sun");
-  // The map index must equal the key at 0x238 of the kind row, or the lookup returns null.
-  behaviourStates.records[kBehaviourKey] = behaviour;
 
   RegisterAllServices();
   // A failed library load was already reported above and execution goes on, so the pointer needs
@@ -123,37 +192,9 @@
 Bytes TitleRow(std::size_t textOffset) { return Bytes(textOffset + 32, 0); }
 
 void PetWorld::AddTitleRows() {
-  struct Keyed {
-    std::int32_t key;
-    const char* text;
-  };
-  for (const Keyed& row : {Keyed{1, "Adept"}, Keyed{2, "Master"}, Keyed{3, "Sage"}}) {
-    Bytes bytes = TitleRow(4);
-    Put<std::int32_t>(bytes, 0, row.key);
-    PutText(bytes, 4, row.text);
-    resources.Table(kResTablePetSkillTitle).AddRow(bytes);
-  }
-  struct Range {
-    std::int32_t minimum;
-    std::int32_t maximum;
-    const char* text;
-  };
-  // Neighbouring ranges share a bound. The fixture aptitudes 1000 + 1000 + 2000 + 3000 give 7000,
-  // which is "Gifted" when the maximum is exclusive.
-  for (const Range& row :
-       {Range{0, 7000, "Plain"}, Range{7000, 9000, "Gifted"}, Range{9000, 1000000, "Prodigy"}}) {
-    Bytes bytes = TitleRow(8);
-    Put<std::int32_t>(bytes, 0, row.minimum);
-    Put<std::int32_t>(bytes, 4, row.maximum);
-    PutText(bytes, 8, row.text);
-    resources.Table(kResTablePetGiftTitle).AddRow(bytes);
-  }
-  for (const Keyed& row : {Keyed{0, ""}, Keyed{4, "+4"}, Keyed{5, "+5"}}) {
-    Bytes bytes = TitleRow(4);
-    Put<std::int32_t>(bytes, 0, row.key);
-    PutText(bytes, 4, row.text);
-    resources.Table(kResTablePetStrengthenTitle).AddRow(bytes);
-  }
+  AddRows(resources.Table(kResTablePetSkillTitle), SkillTitleRows());
+  AddRows(resources.Table(kResTablePetGiftTitle), GiftTitleRows());
+  AddRows(resources.Table(kResTablePetStrengthenTitle), StrengthenTitleRows());
 }
 
 void PetWorld::Register(const char* key, IModule* service) {
